The colour-change lead is given in mm³, so the distance it reaches back depends on the filament diameter. The made-up-print test for the lead tries every non-zero lead on 1.75 mm filament with no minimum share, and its one save at 2.85 mm has no lead. A save that measured leads as if all filament were 1.75 mm, or that lost the minimum share once a block moved, would pass that test. Cover leads on 2.85 mm filament and leads combined with a minimum share, for each firmware, including how many moves a fixed volume takes on each diameter.

The lead test fixes its printer at the top: `kDiameter` is 1.75 and `area` is computed from it once. Each save in the lead loop then uses `OutputSettings{firmware, 0, 0, L, kDiameter}`, so the minimum share is 0 and the diameter is 1.75 for every lead tried. The volume `L` is a filament length times that same `area`. The test therefore looks closely at how far a block moves, but only for one kind of filament and one way of writing the mix.

After the lead loop there is one save at 2.85 mm, but its lead is 0. It shows that the diameter does not matter when no lead is asked for, which is useful but is only half of the rule. The other half, that the diameter does matter once there is a lead, has no check there. If the writer ignored `filamentDiameter` and always used the area of 1.75 mm filament, the loop would pass because its own diameter happens to be 1.75, and the final comparison would pass because its lead is 0.

The size of such a mistake is easy to work out. The area of 1.75 mm filament is about 2.405 mm² and that of 2.85 mm filament is about 6.379 mm², a ratio of about 2.65. On a 2.85 mm printer, a lead measured with the wrong area would reach back about 2.65 times the length it should, so the next layer's colour would start much too early. Nothing else in the saved file would look wrong.

The minimum share is the second gap. It changes the proportions in each block, while the lead changes where the block stands, so the two are probably independent in the writer. A block that has been moved is still a block written in another place, though, and the test has no case where both settings are on. I want the test to show that a moved block still carries the raised proportions.

The loop over `kFirmwares` can take both settings without a new level of nesting. I replace it with a loop over `kPrinters`, a table of `OutputSettings` rows. Three rows keep today's settings, 1.75 mm and no minimum share, one per firmware. Three more use 2.85 mm with a minimum share of 5 or 20 percent. Each save copies the row and sets only `leadMm3`, so nothing that passes today stops being checked.

I considered three nested loops over firmware, diameter and share. That would multiply the saves and push a long loop body one level deeper, and it would find little that the table does not. Six rows double the number of saves in this loop, which seems acceptable for small made-up files. `OutputSettings` already holds every field a row needs, so a separate struct for the rows would only repeat it.

The area now has to follow the row. `filamentArea` gives the cross-section of a diameter, and `area` becomes a local of the printer loop. The later volume sums in the test use the name `area`, so they pick up the row's value without being touched. The leads stay lengths in mm, which keeps the deliberate cases where a lead equals an exact sum of moves. For a lead of 0.5 mm, `L` is about 1.203 mm³ today; on the new 2.85 mm rows it is about 3.190 mm³, for the same length of filament.

Scaling the lead with the area has a consequence of its own. At either diameter, the block should move back by the same number of moves for the same entry in `leads`. The new rows already fail a writer stuck at 1.75 mm, because it would reach back about 2.65 times too far. But the expected result there comes from the test's own arithmetic, and that arithmetic is shared by every row.

For that reason I also want a case whose answers are written down as plain numbers. Layer 1 of the made-up print has six moves of 0.5 mm each. One such move is about 1.203 mm³ on 1.75 mm filament and about 3.190 mm³ on 2.85 mm filament. A lead of 2.4 mm³ therefore takes two moves of the thinner filament, since two give about 2.405 mm³, but only one move of the thicker one. A lead of 4.8 mm³ takes four moves and two moves respectively.

Against those numbers, a writer stuck at 1.75 mm would give two moves where the case `{2.4, 2.85, 1}` expects one, and four where `{4.8, 2.85, 2}` expects two. No lead in the table equals a sum of whole moves. The closest is 2.4 against about 2.405 mm³, a gap of roughly 0.2 percent, which is far wider than floating-point rounding. The result does not depend on how an exact tie is handled; the existing lead lengths are there for that.

The count uses the mixes themselves. The plan is a gradient over all the layers, so each layer has its own colour, and a move of layer 1 that prints the mix of layer 2 must come after the moved block. The new test compares each such move with `printedMixes` of layer 2 within the firmware's `tolerance`. The gradient steps are at least a seventh of the whole, so neighbouring layers cannot be confused. Even with a 20 percent minimum share, which leaves 40 percent of the range to the plan, a step in the lead test is still about 0.057, well above the tolerances of at most about 0.002.

The minimum share deserves a direct check in the lead loop as well. Comparison with the planned mix allows a small tolerance, so a part slightly under the minimum could still be accepted. I therefore check that every part of every printed mix is at least `minSharePercent / 100`, with only 1e-12 of slack for the division. The writer promises parts that never fall below the minimum, so this holds for all three firmwares. Moves with no mix, such as a purge line before the first layer, are skipped there. On the rows without a minimum share the bound is 0, which is harmless.

The final comparison at another diameter has to change with the rows. It must keep the row's minimum share, otherwise the weights would differ from `withoutLead` for a reason unrelated to the diameter. It must also pick a diameter different from the row's own, because 2.85 against 2.85 would prove nothing. So it copies the row and switches between 1.75 and 2.85.

A failure should say which printer it belongs to, so the trace message now gives the filament diameter and the minimum share along with the firmware and the lead. The summary at the top of the file says what these tests cover, so it now mentions the diameter and the minimum share too. The program itself needs no change: these cases only pin down what the settings already promise.

@@ -1,8 +1,8 @@
 // Saves for every firmware played back as a mixing extruder plays them: every
 // extruding move prints the planned proportions of its layer and tool (with
 // the minimum share where one is set), the colour-change lead moves each
-// layer's mix the asked volume earlier, and a saved file saves again to the
-// same bytes.
+// layer's mix the asked volume earlier for the filament diameter set (with a
+// minimum share too), and a saved file saves again to the same bytes.
 //
 // The layer of a move: Cura-family files give it on their ";LAYER:<n>" lines;
 // for the other families the player takes the saved file's line numbers of
@@ -497,6 +497,20 @@
     return count;
 }
 
+// The cross-section in mm2 of filament of `diameter` mm: E lengths times this are volumes.
+double filamentArea(double diameter) { return std::numbers::pi * diameter * diameter / 4; }
+
+// The printers the lead is tried on, without their lead: every firmware on thin
+// filament with the mixes as planned, and on thick filament with a minimum share.
+const OutputSettings kPrinters[] = {
+    {Firmware::Marlin, 0, 0, 0, 1.75},
+    {Firmware::RepRapFirmware, 0, 0, 0, 1.75},
+    {Firmware::Klipper, 0, 0, 0, 1.75},
+    {Firmware::Marlin, 0, 5, 0, 2.85},
+    {Firmware::RepRapFirmware, 0, 20, 0, 2.85},
+    {Firmware::Klipper, 0, 5, 0, 2.85},
+};
+
 const char* dialectName(Dialect d) {
     return d == Dialect::Cura ? "Cura" : d == Dialect::PrusaSlicer ? "PrusaSlicer" : "no markers";
 }
@@ -504,9 +518,7 @@
 }  // namespace
 
 TEST_F(FirmwareOutput, TheLeadSetsEachLayersMixItsVolumeEarlier) {
-    constexpr double kDiameter = 1.75;
-    const double area = std::numbers::pi * kDiameter * kDiameter / 4;
-    // Leads in mm of filament; their volumes are these times `area`.
+    // Leads in mm of filament; their volumes are these times the filament's area.
     const double leads[] = {0, 0.1, 0.3, 0.5, 1.0, 1.5, 3.0, 100};
     for (const Dialect dialect : {Dialect::Cura, Dialect::PrusaSlicer, Dialect::NoMarkers}) {
         SCOPED_TRACE(dialectName(dialect));
@@ -523,12 +535,17 @@
         plan(state, {gradientOp(0, 0, layers - 1, kMagenta, kCyan)});
         const PlanColours colours = planColours(state);
 
-        for (const Firmware firmware : kFirmwares) {
+        for (const OutputSettings& printer : kPrinters) {
+            const Firmware firmware = printer.firmware;
+            const double area = filamentArea(printer.filamentDiameter);
             std::string withoutLead;
             for (const double lead : leads) {
                 const double L = lead * area;
-                SCOPED_TRACE(testing::Message() << firmwareName(firmware) << ", lead " << L << " mm3");
-                state.output = OutputSettings{firmware, 0, 0, L, kDiameter};
+                SCOPED_TRACE(testing::Message() << firmwareName(firmware) << ", " << printer.filamentDiameter
+                                                << " mm filament, minimum " << printer.minSharePercent
+                                                << " %, lead " << L << " mm3");
+                state.output = printer;
+                state.output.leadMm3 = L;
                 std::string bytes;
                 const FirmwarePlayer player = saveAndPlay(state, &bytes);
                 ASSERT_EQ(player.moves().size(), moves.size());
@@ -542,6 +559,12 @@
                             EXPECT_TRUE(isBlockLine(lines[n + 1])) << "no block after line " << n + 1;
                         }
                 }
+
+                // A moved block keeps the minimum share like any other.
+                for (const ExtrudingMove& move : player.moves())
+                    for (int i = 0; move.mix && i < 3; ++i)
+                        EXPECT_GE((*move.mix)[i], printer.minSharePercent / 100 - 1e-12)
+                            << "line " << move.line << ", channel " << i << ": " << mixText(*move.mix);
 
                 const auto printsLayer = [&](std::size_t i, long layer) {
                     return near(player.moves()[i].mix, printedMixes(colours.colour(0, layer), state.output),
@@ -585,12 +608,54 @@
                 }
             }
             // The filament diameter counts only with a lead.
-            state.output = OutputSettings{firmware, 0, 0, 0, 2.85};
+            state.output = printer;
+            state.output.filamentDiameter = printer.filamentDiameter == 1.75 ? 2.85 : 1.75;
             std::string otherDiameter;
             saveAndPlay(state, &otherDiameter);
             const auto body = [](const std::string& bytes) { return bytes.substr(0, bytes.rfind(";PIGMENTA_PLAN")); };
             EXPECT_EQ(body(otherDiameter), body(withoutLead));
             EXPECT_NE(body(otherDiameter).size(), 0u);
+        }
+    }
+}
+
+TEST_F(FirmwareOutput, ALeadTakesFewerMovesOfThickerFilament) {
+    // Layer 1 is six moves of 0.5 mm, each about 1.203 mm3 of 1.75 mm filament
+    // or 3.190 mm3 of 2.85 mm filament.
+    struct Case {
+        double leadMm3;
+        double diameter;
+        std::size_t taken;  // the last moves of layer 1 that print layer 2's mix
+    };
+    const Case cases[] = {
+        {2.4, 1.75, 2},
+        {2.4, 2.85, 1},
+        {4.8, 1.75, 4},
+        {4.8, 2.85, 2},
+    };
+    for (const Dialect dialect : {Dialect::Cura, Dialect::PrusaSlicer, Dialect::NoMarkers}) {
+        SCOPED_TRACE(dialectName(dialect));
+        std::vector<MadeUpMove> moves;
+        const fs::path file = dir_ / "made-up.gcode";
+        std::ofstream(file, std::ios::binary) << madeUpFile(dialect, moves);
+        WorkingState state;
+        startUp(state);
+        installLoad(state, readGcodeFile(file, state.coloreA_iniziale, state.coloreB_iniziale));
+        plan(state, {gradientOp(0, 0, state.cont_layer - 1, kMagenta, kCyan)});
+        const PlanColours colours = planColours(state);
+        for (const Firmware firmware : kFirmwares) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << firmwareName(firmware) << ", lead " << c.leadMm3 << " mm3 of "
+                                                << c.diameter << " mm filament");
+                state.output = OutputSettings{firmware, 0, 0, c.leadMm3, c.diameter};
+                const FirmwarePlayer player = saveAndPlay(state);
+                ASSERT_EQ(player.moves().size(), moves.size());
+                const std::vector<Mix> next = printedMixes(colours.colour(0, 2), state.output);
+                std::size_t taken = 0;
+                for (std::size_t i = 0; i < moves.size(); ++i)
+                    if (moves[i].layer == 1 && near(player.moves()[i].mix, next, tolerance(firmware))) ++taken;
+                EXPECT_EQ(taken, c.taken);
+            }
         }
     }
 }
